Several checks in the options window tests cannot fail when the behaviour they describe breaks. The hidden options are checked without first bringing their tab page forward. The session's values are compared with the ones it already starts with. The rules grid is never checked for locking its titles again. The claim that rule changes stay in memory until save rests on a comment. The screenshot's colour count includes the title bar that the test paints itself. Make these checks depend on the window and the session really doing the work, without loosening any of them.

These checks share one fault: each can pass while the behaviour it is meant to guard is broken. I want every expected value to be reachable only through the window or the session, so the work is about where each check gets its answer from.

The visibility checks are the clearest case. The comment in openWindow already explains that the window must be shown, or the visibility checks mean nothing. The same rule applies one level down, because a QTabWidget hides every page except the current one, and isVisible() is false for a widget with a hidden ancestor. The test asks edtVIP and bGathReturn for isVisible() without choosing a page first, and the screenshot test has to select index 3 to get the options page. The window therefore probably opens on another page, where any option answers false.

For bGathReturn, suppose the window stopped hiding it. With another page in front, isVisible() still gives false and the present EXPECT_FALSE passes. With the options page in front, isVisible() gives true and the check fails, which is what it is for.

Turning to the page is not enough on its own, because a wrong index would bring the empty check back unnoticed. The helper therefore asserts that the page became current and that bPOSPrint is visible on it. I choose bPOSPrint because the screenshot test ticks it before picturing that page, so it is most likely an option the operator sees there. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

I also consider isHidden(), which ignores the ancestors. It would need no page change, but it would report false for a control whose containing box is hidden, although the operator cannot see that control either. What matters is what is on the screen, so isVisible() on the right page is the better question.

The reading back of the options has a different cause. The checks expect OrderLeadMinutes 30, CustDisplayType -1 and SaleChangeWindow false after LoadWorkstationOptions. SessionFields initialises those three members to exactly these values, so a load that read nothing at all would satisfy every one of them.

I give the fields other values just before the load. OrderLeadMinutes becomes 5, and only reading "30" from XFOrder can make it 30 again. If the load skipped that key, the present lines would compare 30 with 30 and pass, while the new lines compare 5 with 30 and fail. SaleChangeWindow starts as true, so the remark that "TRUE" is not "true" is tested by an assignment to false and no longer by a default.

ChargeUnitMinutes, TotalRounding and AllDiscountRate belong in the same group, because the defaults stored for JSTime, HJMolin and ADiscount also equal what a new session holds. This relies on the load assigning each field whatever its earlier value was. That is very likely, since the session is meant to load its options again after the options window has changed them.

The alternative would be to store unusual options in the file. That would defeat this test, whose subject is what an empty set of options turns into. Changing the session's memory leaves the stored defaults as they are and still shows that they are read.

For the number rules, a comment states that nothing reaches Dit_BillID before save, yet no check covers it. A window that wrote the rule as soon as post() ran would go unnoticed. I read Prex, is_Year and LastID from the workstation's database before the rule is changed and compare them again after post(). Comparing with the row read earlier means I do not have to assume which prefix the rule starts with.

The bill taken while the window is open does write to that row, so the next comparison has to allow for it. After NewBillNo, Prex and is_Year must still equal their earlier values, while LastID must be 1. This also establishes that the counter is already stored before save runs, which is the situation the kept counter is about. The small reading lambda finishes its statement before it returns, so no half-read query stays open on the connection that save uses.

The rules grid has a gap of one line. Its comment says that the second toggleRuleKeys() call takes both things back, but only the column is checked afterwards. A window that left the titles editable would pass today, and an operator could then change them without asking for the keys. I check titleEditable() again after the second call, together with areRuleKeysShown() at both stages. I also assert that the model has rows, because titleEditable() on an empty model would look like a locked title.

The screenshot check counts colours in the finished picture, which includes a blue bar with white title text drawn by the test itself. Smoothed text contributes a range of blends between blue and white, so part of the count, perhaps most of it for a blank page, comes from the frame. A grab filled with a single colour gives one colour when counted alone, whereas in the framed picture it also gets credit for the bar and its text. I count on page, before any painting, and leave the limit of more than 20 as it is.

With the frame gone from the count, I look at each pixel and no longer at every fifth one. Sampling at intervals could miss the thin lines and glyph edges that supply most of the shades, and for a window of 820 by 600 the full pass is still cheap. The picture itself, its frame and the optional saving stay as they are. Nothing outside the tests has to change, because the pages, the rules flag and the session fields are all public already.

@@ -63,6 +63,20 @@
         auto window = std::make_unique<TFrmSysOption>(session(), client.dm);
         window->show();
         return window;
+    }
+
+    // Where the options page sits among the window's tabs.
+    static constexpr int OptionsPage = 3;
+
+    // Turns the window to the options page. A control on a tab page that is not in front never
+    // reports isVisible() as true either, so a check that an option is hidden means something only
+    // on this page. Call it through ASSERT_NO_FATAL_FAILURE.
+    void showOptionsPage(TFrmSysOption& window)
+    {
+        window.pages()->setCurrentIndex(OptionsPage);
+        ASSERT_EQ(window.pages()->currentIndex(), OptionsPage);
+        // An option the operator does see: it shows that the page is really in front.
+        ASSERT_TRUE(child<QCheckBox>(window, "bPOSPrint").isVisible());
     }
 
     // A simulated card reader whose card is of chip SLE4442.
@@ -96,6 +110,8 @@
     EXPECT_EQ(child<QComboBox>(*window, "comPort").currentText(), QStringLiteral("COM1"));
     EXPECT_EQ(child<QComboBox>(*window, "comCustBoxType").currentText(), QStringLiteral("无设备"));
     EXPECT_TRUE(child<QCheckBox>(*window, "bCloseCalc").isChecked());
+    // With the options page in front, an option that is not visible is one the window hides.
+    ASSERT_NO_FATAL_FAILURE(showOptionsPage(*window));
     // edtVIP and bGathReturn are hidden, yet the table below expects save to write back exactly
     // what was stored for them.
     EXPECT_FALSE(child<QLineEdit>(*window, "edtVIP").isVisible());
@@ -123,10 +139,23 @@
         SCOPED_TRACE(row.key);
         EXPECT_EQ(stored(row.key), QString::fromLatin1(row.value));
     }
-    // The session reads back the file the window wrote. XFOrder "30" gives OrderLeadMinutes 30,
-    // and the stored index "0" for no display gives CustDisplayType -1.
+    // The session reads back the file the window wrote. The values stored here are also the ones a
+    // new session starts with, so the fields are given others first: only reading the file can
+    // bring the expected ones back.
+    session().OrderLeadMinutes = 5;
+    session().ChargeUnitMinutes = 5;
+    session().TotalRounding = 1;
+    session().AllDiscountRate = *Money::parse(u"0.5");
+    session().CustDisplayType = 3;
+    session().SaleChangeWindow = true;
     session().LoadWorkstationOptions();
+    // XFOrder "30" gives OrderLeadMinutes 30, JSTime "30" gives ChargeUnitMinutes 30, HJMolin "0"
+    // gives TotalRounding 0, ADiscount "1" gives the full rate, and the stored index "0" for no
+    // display gives CustDisplayType -1.
     EXPECT_EQ(session().OrderLeadMinutes, 30);
+    EXPECT_EQ(session().ChargeUnitMinutes, 30);
+    EXPECT_EQ(session().TotalRounding, 0);
+    EXPECT_EQ(session().AllDiscountRate, Money::fromWhole(1));
     EXPECT_EQ(session().CustDisplayType, -1);
     EXPECT_FALSE(session().SaleChangeWindow);   // "TRUE" is not "true"
 }
@@ -287,6 +316,17 @@
     auto& branch = child<QComboBox>(*window, "comF_ID");
     ASSERT_GE(branch.findText(QStringLiteral("总店")), 0);
     branch.setCurrentIndex(branch.findText(QStringLiteral("总店")));
+    // The rule as the workstation's database holds it: Prex, is_Year and LastID.
+    const auto storedRule = [this] {
+        QStringList columns;
+        db::Statement read = client.dm.DBDitCon().prepare(
+            u"select Prex,is_Year,LastID from Dit_BillID where TableName='XFMaster'");
+        if (read.step())
+            columns << read.value(0).toString() << read.value(1).toString() << read.value(2).toString();
+        return columns;
+    };
+    const QStringList ruleBefore = storedRule();
+    ASSERT_EQ(ruleBefore.size(), 3);
     // The rules are edited in the window's dataset in memory; nothing reaches Dit_BillID before
     // save.
     ClientDataset& rules = window->numberRules();
@@ -295,8 +335,14 @@
     rules.field(QStringLiteral("Prex")).setAsString(QStringLiteral("KV"));
     rules.field(QStringLiteral("is_Year")).setAsBoolean(false);
     rules.post();
+    EXPECT_EQ(storedRule(), ruleBefore);
     // A bill opened on this workstation while the window is open.
     session().NewBillNo(QStringLiteral("XFMaster"), QStringLiteral("D_XFMaster"), QStringLiteral("BNo"));
+    // The bill moves the stored counter and leaves the rest of the rule as it was.
+    const QStringList ruleAfterBill = storedRule();
+    ASSERT_EQ(ruleAfterBill.size(), 3);
+    EXPECT_EQ(ruleAfterBill.mid(0, 2), ruleBefore.mid(0, 2));
+    EXPECT_EQ(ruleAfterBill.at(2), QStringLiteral("1"));
 
     window->save();
 
@@ -373,13 +419,19 @@
     const auto titleEditable = [&] { return bool(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable); };
     EXPECT_TRUE(grid.isColumnHidden(1));
     EXPECT_FALSE(titleEditable());
-    // Each call flips both things: column 1 is shown and the titles become editable, then both go
-    // back.
+    // Without a row there is no title to edit, and the check above would say nothing.
+    ASSERT_GT(grid.model()->rowCount(), 0);
+    EXPECT_FALSE(window->areRuleKeysShown());
+    // Each call flips both things: column 1 is shown and the titles become editable, then the
+    // column is hidden and the titles are locked again.
     window->toggleRuleKeys();
+    EXPECT_TRUE(window->areRuleKeysShown());
     EXPECT_FALSE(grid.isColumnHidden(1));
     EXPECT_TRUE(titleEditable());
     window->toggleRuleKeys();
+    EXPECT_FALSE(window->areRuleKeysShown());
     EXPECT_TRUE(grid.isColumnHidden(1));
+    EXPECT_FALSE(titleEditable());
 
     // The file chooser's answer is a path with spaces, and it comes back quoted in edtFile.
     client.ui.files->name = QStringLiteral("/opt/drawer tools/open drawer");
@@ -397,8 +449,17 @@
     store("bPOSPrint", QStringLiteral("true"));
     auto window = openWindow();
     window->resize(820, 600);
-    window->pages()->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(showOptionsPage(*window));
     const QImage page = window->grab().toImage();
+
+    // More than 20 colours show that the grab is not blank. They are counted on the grab itself,
+    // before the frame is painted: the smoothed title text on the bar has many shades of its own
+    // and would count for a blank window too.
+    QSet<QRgb> colours;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            colours.insert(page.pixel(x, y));
+    EXPECT_GT(colours.size(), 20);
 
     constexpr int BarHeight = 28;
     // A frame around the grab: a 28-pixel title bar on top and a 1-pixel border on the other
@@ -411,13 +472,6 @@
     painter.drawText(QRect(10, 0, picture.width() - 20, BarHeight), Qt::AlignVCenter, window->windowTitle());
     painter.end();
 
-    // Every fifth pixel in each direction is sampled. More than 20 colours shows the grab is not
-    // blank.
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 5)
-        for (int x = 0; x < picture.width(); x += 5)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
     // The picture is written only when KV_SCREENSHOT_DIR is set; the check above runs either way.
     const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
